When UPDTHaRemoteWebApiSet asks the HA peer to set its KPTI mitigation, it judges the peer's answer the moment the answer file appears. An answer that is still being written is therefore logged as a WebAPI failure, although the peer may have applied the setting. The answer file also stays in /tmp/ha after the call.

An unfinished answer should be waited for within the present time limit, and one that never completes should still fail as it does now. Complete answers and malformed ones should be judged at once. The answer file should be gone when the call returns, and a failed removal should be logged.

The function waits for the peer in a loop around lstat on szResponse. The loop ends as soon as a regular file stands at that name, and everything after it happens once: the file is opened, read to its end and handed to json_tokener_parse. If the parse gives no object with a true success member, the function logs "WebAPI failure" and returns 0. So the loop waits for the name to exist, while the code after it assumes that the contents are finished.

These are two different moments unless the writer puts the file in place with a rename. The writer is the HA software's message handling, which this program does not control, so I have to assume that it probably creates the file first and fills it afterwards. In that case a look that falls between the two steps reads an empty or truncated text. The window is small, but the consequence is wrong: the hook reports a failure for a setting that the peer has probably just applied.

Take an answer that is read when only {"success": tr has been written. Under the present lines json_tokener_parse returns a null pointer, blSuccess is false, the log says WebAPI failure with that fragment, and the result is 0. Under the new lines the same text counts as PeerAnswer::Partial, the function pauses for kResponsePauseMs, which is 250 ms, and looks again. If the file then holds {"success": true}, the result is 1.

An answer of {"success": false} behaves the same before and after. It is a complete object whose member is a false boolean, so the first look that finds it settles the matter: the text is logged as a WebAPI failure and the result is 0. No extra waiting is added for a peer that plainly refuses.

The simplest repair would be to look again whenever the parse fails. I decide against it because json_tokener_parse returns a null pointer both for a text that stops too early and for one that is not JSON at all. A reply such as <html> would then be polled until the looks run out, although nothing appended to it could make it valid. The json-c tokener object makes the distinction: json_tokener_parse_ex leaves an error code, and json_tokener_continue means that the text ended inside a value. I also accept json_tokener_error_parse_eof as unfinished, because it says the same thing and I do not want to depend on which of the two a given json-c release reports for an empty text.

Another possibility is to wait until the file's size stops changing between two looks. That delays every good answer by at least one pause, and it still guesses wrong when the writer stalls for longer than the pause. The JSON itself says when it is complete, since the closing brace of the outer object ends it, so the contents are the better signal.

Each look starts again from the name: lstat, OrbaTrustedFileOpen, then a read of the whole file. Keeping the first stream open and reading on from it would save little, and it would miss a writer that replaces the file instead of extending it. Answers are probably short, so reading one again costs nothing that matters next to a 250 ms pause.

The time limit has to stay as it is. The present loop looks kResponseTries times, which is 42, and pauses between looks, so there are at most 41 pauses. Wait keeps exactly that count and lets a missing file and an unfinished one draw on the same 42 looks. A file that appears late and incomplete therefore does not start a second waiting period. The one visible cost is that an answer which never completes now fails only after the remaining looks, where it used to fail immediately.

The last look decides which line is logged. Absent keeps "No response", Unopened and Unread keep their own two messages, and both Refused and a Partial that never completed keep "WebAPI failure" with the text that was read. Keeping the messages matters because log searches or tests may rest on them. A file that cannot be opened or read still ends the wait at once, as it does today.

The second gap is the leftover file. The present lines unlink szResponse before the request is sent, and their comment gives the reason: an answer from an earlier process with the same id would be taken for the peer's. After the answer has been read, however, nothing in the wait and parse code removes it, so each answered request leaves a file behind under its own pid. The protection against stale answers then rests entirely on the next process with that id.

I put the path, the removal and the looks into one small class, ResponseFile, because the function has many early returns. Its destructor removes the name whichever return is taken, including the one after "Command failure", where the peer may already have answered. The removal applies only once Claim has succeeded, so when HATmpDirCheck rejects the folder, nothing in it is touched. If the final unlink fails for a reason other than ENOENT, a line is logged, but the result of the call does not change, because the peer's answer is already known by then.

One limit remains, and I accept it. A peer that answers after the function has given up still leaves its file, since nobody is there to remove it. The unlink in Claim continues to handle that case, so it stays where it is, before the message goes out.

For callers the contract is the same: 1 when the peer answers with success, else 0. The KPTI hook compares the result with 0, so it simply stops seeing a failure where the answer was only caught too early. The json-c objects get small deleters in the manner of the program's other resource owners, so that the tokener and the parsed root are released on every path through AnswerParse. That needs the <memory> header for std::unique_ptr.

A test should replace the cluster messaging tool with one that creates the answer file with half an object and completes it after a short delay, and expect 1. It should also cover a file that stays truncated, which must give 0 and the WebAPI failure line after the whole wait, and a malformed text, which must give 0 without any pause. An empty file that is filled later belongs there too, since it is the likeliest early state. In each of these cases the test should check that no answer file for the caller's pid remains in /tmp/ha.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <json-c/json.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -215,6 +216,8 @@
 constexpr const char kLocalDiskInfo[] = "/var/lib/ha/info_hd.remote";
 constexpr size_t kBlock = 1024;
 constexpr size_t kRequestBytes = 512;
+// The looks at the peer's answer and the pause between two of them: an answer that is not there yet
+// and one that is not whole yet draw on the same looks.
 constexpr int kResponseTries = 42;
 constexpr unsigned kResponsePauseMs = 250;
 
@@ -235,6 +238,20 @@
     "--password-file=/usr/orba/orbaha/etc/confsync/rsync.pw",
 };
 
+// Owners of json-c's objects, so that no early return leaks one.
+struct JsonTokenerFree {
+    void operator()(json_tokener *tok) const { json_tokener_free(tok); }
+};
+struct JsonObjectPut {
+    void operator()(json_object *obj) const { json_object_put(obj); }
+};
+using UniqueTokener = std::unique_ptr<json_tokener, JsonTokenerFree>;
+using UniqueJson = std::unique_ptr<json_object, JsonObjectPut>;
+
+// What one look at the peer's answer found. Absent and Partial may still become an answer; the others
+// are final: success, any other whole or malformed text, a file that cannot be opened or be read.
+enum class PeerAnswer { Absent, Partial, Success, Refused, Unopened, Unread };
+
 // The first word the HA tool prints for szArg, at most 63 characters: false when there is none. A
 // tool that did not end by itself gave no answer, as one that never ran, whatever it printed first.
 bool ToolWord(const char *szTool, const char *szArg, char (&szWord)[64])
@@ -283,6 +300,26 @@
 {
     struct in6_addr a;
     return 1 == inet_pton(AF_INET6, szAddr, &a);
+}
+
+// The peer's answer judged by its text: Success for an object whose "success" is true, Partial for a
+// text that ends before its JSON does (an empty one too), Refused for everything else.
+PeerAnswer AnswerParse(const char *szText)
+{
+    const UniqueTokener tok{json_tokener_new()};
+    if (!tok) {
+        return PeerAnswer::Refused;
+    }
+    const UniqueJson root{json_tokener_parse_ex(tok.get(), szText, static_cast<int>(strlen(szText)))};
+    const enum json_tokener_error err = json_tokener_get_error(tok.get());
+    if (json_tokener_continue == err || json_tokener_error_parse_eof == err) {
+        return PeerAnswer::Partial;
+    }
+    json_object *success = nullptr;
+    const bool blSuccess = root && json_object_is_type(root.get(), json_type_object) &&
+                           json_object_object_get_ex(root.get(), "success", &success) &&
+                           json_object_is_type(success, json_type_boolean) && json_object_get_boolean(success);
+    return blSuccess ? PeerAnswer::Success : PeerAnswer::Refused;
 }
 
 // A fresh working copy of the handler in /tmp/ha, which must first pass the HA library's check (a
@@ -385,6 +422,71 @@
     return 1;
 }
 
+// The file in which the peer's answer to one request arrives, named by the request's id. Once claimed,
+// the name is cleared again when this object goes, however the request ended.
+class ResponseFile {
+public:
+    explicit ResponseFile(int id) { snprintf(path_, sizeof path_, "/tmp/ha/ha.webapi.return.%d", id); }
+    ResponseFile(const ResponseFile &) = delete;
+    ResponseFile &operator=(const ResponseFile &) = delete;
+    ~ResponseFile()
+    {
+        if (claimed_ && !NameCleared()) {
+            ORBA_LOG(LOG_ERR, "Failed to remove %s: %s", path_, strerror(errno));
+        }
+    }
+
+    // Checks the folder and clears the name, before the request is sent: false when either fails.
+    bool Claim()
+    {
+        claimed_ = 0 == HATmpDirCheck() && NameCleared();
+        return claimed_;
+    }
+
+    // Looks until the answer is final or the looks are used up: what the last look found.
+    PeerAnswer Wait()
+    {
+        PeerAnswer found = Look();
+        for (int looks = 1; looks < kResponseTries && (PeerAnswer::Absent == found || PeerAnswer::Partial == found);
+             ++looks) {
+            OrbaSleepMilliseconds(kResponsePauseMs);
+            found = Look();
+        }
+        return found;
+    }
+
+    const char *Path() const { return path_; }
+    // The text the last look read; set after Partial, Success and Refused.
+    const char *Text() const { return text_.get(); }
+
+private:
+    bool NameCleared() const { return 0 == unlink(path_) || ENOENT == errno; }
+
+    // Opened by name at every look: the writer may extend the file or put another one in its place.
+    PeerAnswer Look()
+    {
+        text_.reset();
+        struct stat st;
+        if (0 != lstat(path_, &st) || !S_ISREG(st.st_mode)) {
+            return PeerAnswer::Absent;
+        }
+        UniqueFile fp = OrbaTrustedFileOpen(path_);
+        if (!fp) {
+            return PeerAnswer::Unopened;
+        }
+        char *szText = nullptr;
+        if (0 == UPDTPipeReadAll(fp.get(), &szText)) {
+            return PeerAnswer::Unread;
+        }
+        text_.reset(szText);
+        return AnswerParse(szText);
+    }
+
+    char path_[64];
+    bool claimed_ = false;
+    OrbaUniqueMalloc<char> text_;
+};
+
 }  // namespace
 
 // Which layout is looked at decides which handler is patched and pushed and which tools are asked: an
@@ -526,11 +628,10 @@
         ORBA_LOG(LOG_ERR, "Buffer too small");
         return 0;
     }
-    char szResponse[64];
-    snprintf(szResponse, sizeof szResponse, "/tmp/ha/ha.webapi.return.%d", pid);
     // An answer left by an earlier process with the same id would be taken for the peer's.
-    if (0 != HATmpDirCheck() || (0 != unlink(szResponse) && ENOENT != errno)) {
-        ORBA_LOG(LOG_ERR, "Can't open remote response file: %s", szResponse);
+    ResponseFile response(pid);
+    if (!response.Claim()) {
+        ORBA_LOG(LOG_ERR, "Can't open remote response file: %s", response.Path());
         return 0;
     }
     // The messaging tool is given as long as the peer's answer is looked for: one that never returns
@@ -540,35 +641,22 @@
         ORBA_LOG(LOG_ERR, "Command failure");
         return 0;
     }
-    struct stat st;
-    int tries = 0;
-    while (0 != lstat(szResponse, &st) || !S_ISREG(st.st_mode)) {
-        if (++tries >= kResponseTries) {
-            ORBA_LOG(LOG_ERR, "No response: %s", szResponse);
-            return 0;
-        }
-        OrbaSleepMilliseconds(kResponsePauseMs);
-    }
-    UniqueFile fp = OrbaTrustedFileOpen(szResponse);
-    if (!fp) {
-        ORBA_LOG(LOG_ERR, "Can't open remote response file: %s", szResponse);
-        return 0;
-    }
-    char *szText = nullptr;
-    if (0 == UPDTPipeReadAll(fp.get(), &szText)) {
-        ORBA_LOG(LOG_ERR, "Can't read remote response: %s", szResponse);
-        return 0;
-    }
-    OrbaUniqueMalloc<char> text{szText};
-    json_object *root = json_tokener_parse(szText);
-    json_object *success = nullptr;
-    const bool blSuccess = nullptr != root && json_object_is_type(root, json_type_object) &&
-                           json_object_object_get_ex(root, "success", &success) &&
-                           json_object_is_type(success, json_type_boolean) && json_object_get_boolean(success);
-    json_object_put(root);
-    if (!blSuccess) {
-        ORBA_LOG(LOG_ERR, "WebAPI failure: %s", szText);
-        return 0;
-    }
-    return 1;
-}
+    switch (response.Wait()) {
+    case PeerAnswer::Success:
+        return 1;
+    case PeerAnswer::Absent:
+        ORBA_LOG(LOG_ERR, "No response: %s", response.Path());
+        break;
+    case PeerAnswer::Unopened:
+        ORBA_LOG(LOG_ERR, "Can't open remote response file: %s", response.Path());
+        break;
+    case PeerAnswer::Unread:
+        ORBA_LOG(LOG_ERR, "Can't read remote response: %s", response.Path());
+        break;
+    case PeerAnswer::Partial:  // still not whole at the last look
+    case PeerAnswer::Refused:
+        ORBA_LOG(LOG_ERR, "WebAPI failure: %s", response.Text());
+        break;
+    }
+    return 0;
+}
